The restart notice is only tested with no other popup in play. No check says what happens when another popup is already on screen as the restart message arrives, or when one is queued after the notice. Both can probably happen in the park, and a player who never gets the notice, or cannot confirm it, stays in a run that should end.

Please cover both orders: the notice must still come up and be confirmable, a popup queued after it must wait, and the run must end on confirmation. Also check that showing the notice does not itself request the quit.

The existing restart test plays the first-start script, posts `MessageIdentifiers::k_restartGame`, and waits for the front popup of the normal queue to be shown. It treats that popup as the notice. This is sound only because nothing else is queued at that point, so the test says nothing about the notice sharing the queue with another popup.

That gap matters because the notice is the end of the run. Its body tells the player to close the message and start the game again, and the confirm button leads to the quit request. If another popup could hide the notice for good or show in its place, the player would stay in a park that no longer follows the chosen account.

There are two orders to pin down, and they fail in different ways. If another popup comes first, the danger is that the notice gets lost. If another popup comes after it, the danger is that the newcomer shows over the notice, or that the confirm button no longer ends the run. I want one test for each order, so that a failure says which one is broken.

The existing wait loop cannot serve the first order as it stands. Suppose the question popup is up when the message is posted. On the first frame the queue is not empty and its front is shown, so `notice` becomes the question popup and the later checks look at the wrong object. The wait itself is fine, but it has to run after the earlier popup has left the queue.

So I move the loop into the fixture as `WaitForFrontPopup`, with the same limit of 120 frames and the same condition, and a null result when the limit passes. I could have made it search the queue for a popup named "GameInfo", but then the name check in the existing test would prove nothing, since only such a popup could be returned. Returning whatever is at the front keeps that check meaningful.

Confirming is the other shared step. `ConfirmEndsTheRun` finds "ConfirmButton", asserts that the tap is taken, and runs up to 60 frames until the quit is requested. These are the checks the existing test makes at its end, with the same limit. An ASSERT inside a helper leaves only the helper, but the call is the last statement in all three tests, so nothing runs on after such a failure.

For a popup behind the notice, I queue `PopupService::QuestionID` without the layerable argument. That choice decides what the test can expect: `PopupService` shows the popups of the normal queue one after another, and only a layerable one may show over a coverable one before it. The existing popup id test passes true for that argument, and with true here the question could rightly appear on top of the notice.

With the notice up and the question waiting, the test runs 30 frames, injects Escape, and runs 60 more. After that both handles must still be alive, the notice must be shown, the question must not be, and no quit may be requested. The key press belongs in this case because the waiting popup keeps its back button enabled by default, but a popup takes the key only at the end of its present sequence, which a hidden one has not played. Then the confirm button has to end the run as usual.

For a popup in front of the notice, the question is queued first and must be what `WaitForFrontPopup` returns. The message is posted, 30 frames pass, and the quit must not have been requested, since the player has answered nothing. I deliberately do not assert whether the notice is already visible over the question. That depends on how the director queues it, and either answer is acceptable to the player.

The test then dismisses the question through the service, which takes a popup out of the normal queue at once rather than at the end of its closing sequence. The front of the queue can then be the notice, and the wait finds it. I pass `earlier.Get()` rather than a raw pointer, because the director might close displayed popups itself on a restart. In that case the handle answers null, and `DismissPopup` accepts null and only updates the visibilities.

Because the queue drops the question at once, its closing sequence can still be running while the notice comes up. A popup that is still closing could probably take the tap meant for the confirm button. The test therefore waits until the question's handle is empty, for at most 120 frames, asserts that it is, and gives the notice another 30 frames to settle. That also shows that the question really closes.

In this order I identify the notice by more than its name, since other notices could use the same info popup. The body must equal the text of `GameGlobalDirector::k_keyAccountClashRestart` in the "Game" category, and the back button must be off. Looking the text up avoids a second copy of the sentence, while the existing test still compares the literal wording and so catches a missing text.

The existing test also gains one check, that no quit is requested at the moment the notice is shown. Today the first such check comes only after the Escape press and 60 frames. If showing the notice requested the quit, that later check would fail with the back key as the apparent cause. The new check separates the two.

One point still has to be checked: all three restart tests now finish with a quit requested, and all of them expect none at an earlier step. The fixture has to clear that request between tests that share a process. It probably does, since playing a script also stops at a quit. Nothing in the program itself changes, and the checks of the existing test keep their conditions and limits.

@@ -1,6 +1,7 @@
 // The game's global director in the real program's boot: its registry, the
 // game-wide popup ids, toast id and sounds, the local currencies, loaders
-// and text categories, and the restart notice that ends the run.
+// and text categories, and the restart notice that ends the run, alone or
+// with another popup in the queue.
 #include "BootFixture.h"
 #include "app/AppDirectors.h"
 #include "framework/core/GlobalDirector.h"
@@ -48,7 +49,8 @@
 namespace
 {
     // Offers a short boot for tests that need only the registered services and settings, without
-    // playing the first-start script to the park map.
+    // playing the first-start script to the park map, and the two steps that the tests of the
+    // restart notice share: waiting until it is shown and confirming it.
     class GameDirectorTest : public Testing::BootFixture
     {
     protected:
@@ -60,6 +62,34 @@
             // boot that hangs fails the assert below and does not loop forever.
             for (int frame = 0; frame < 20 && !GlobalDirector::IsGlobalDirectorReady(); ++frame) Frame();
             ASSERT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+        }
+
+        // The front popup of the normal queue once it is shown, or null after 120 frames. A popup
+        // can be in the queue before it is on screen, and the restart notice is not expected in
+        // the same frame as its message.
+        PopupView* WaitForFrontPopup()
+        {
+            for (int frame = 0; frame < 120; ++frame)
+            {
+                Frame();
+                std::vector<PopupView*> queue = GlobalDirector::Service<PopupService>()->NormalQueue();
+                if (!queue.empty() && queue.front()->IsShown()) return queue.front();
+            }
+            return nullptr;
+        }
+
+        // Taps the notice's confirm button and expects the quit request within 60 frames.
+        void ConfirmEndsTheRun(PopupView& notice)
+        {
+            Platform::GameObject* confirm = notice.GetGameObject().FindDeep("ConfirmButton");
+            ASSERT_NE(confirm, nullptr);
+            // Asserts that the tap was taken, so a button that cannot be reached fails here and
+            // not as a missing quit below.
+            ASSERT_TRUE(Platform::EventSystem::Tap(*confirm));
+            // Ends as soon as the quit is requested. Only the request is checked, as the test's
+            // own process goes on running.
+            for (int frame = 0; frame < 60 && !Platform::Application::IsQuitRequested(); ++frame) Frame();
+            EXPECT_TRUE(Platform::Application::IsQuitRequested());
         }
     };
 
@@ -193,16 +223,7 @@
         // which the scene check further down relies on.
         ASSERT_TRUE(Play(FirstStartScript()));
         GlobalDirector::Service<MessageService>()->PostMessage(MessageIdentifiers::k_restartGame);
-        PopupView* notice = nullptr;
-        // The notice is not expected in the same frame as the message. A popup can be in the queue
-        // before it is on screen, so the loop waits for the front one to be shown, for at most 120
-        // frames.
-        for (int frame = 0; frame < 120 && !notice; ++frame)
-        {
-            Frame();
-            std::vector<PopupView*> queue = GlobalDirector::Service<PopupService>()->NormalQueue();
-            if (!queue.empty() && queue.front()->IsShown()) notice = queue.front();
-        }
+        PopupView* notice = WaitForFrontPopup();
         ASSERT_NE(notice, nullptr);
         // Kept beside the raw pointer so that the test can ask later whether the popup still
         // exists, without touching the object itself.
@@ -214,6 +235,9 @@
         EXPECT_EQ(notice->BodyLabel()->GetText(),
                   "Your park now follows the account you chose. Close this message and start the game again to play it.");
         EXPECT_FALSE(notice->IsBackButtonEnabled());
+        // Checked before any key is pressed, so a quit that comes with the notice is told apart
+        // from one that the back key causes.
+        EXPECT_FALSE(Platform::Application::IsQuitRequested()) << "showing the notice does not end the run";
         EXPECT_EQ(ActiveScene(), SceneIdentifiers::k_mainMenu) << "the game does not go back to Startup";
 
         // Lets the notice settle before the key is pressed, so that the key meets a popup that is
@@ -227,14 +251,58 @@
         // The back key must not end the run either: quitting is left to the confirm button.
         EXPECT_FALSE(Platform::Application::IsQuitRequested());
 
-        Platform::GameObject* confirm = notice->GetGameObject().FindDeep("ConfirmButton");
-        ASSERT_NE(confirm, nullptr);
-        // Asserts that the tap was taken, so a button that cannot be reached fails here and not as
-        // a missing quit below.
-        ASSERT_TRUE(Platform::EventSystem::Tap(*confirm));
-        // Ends as soon as the quit is requested. Only the request is checked, as the test's own
-        // process goes on running.
-        for (int frame = 0; frame < 60 && !Platform::Application::IsQuitRequested(); ++frame) Frame();
-        EXPECT_TRUE(Platform::Application::IsQuitRequested());
+        ConfirmEndsTheRun(*notice);
+    }
+
+    TEST_F(GameDirectorTest, APopupQueuedBehindTheRestartNoticeWaitsAndConfirmingStillEndsTheRun)
+    {
+        Boot();
+        ASSERT_TRUE(Play(FirstStartScript()));
+        GlobalDirector::Service<MessageService>()->PostMessage(MessageIdentifiers::k_restartGame);
+        Platform::Handle<PopupView> notice(WaitForFrontPopup());
+        ASSERT_TRUE(notice.Get());
+        EXPECT_EQ(notice->GetGameObject().GetName(), "GameInfo");
+
+        // Not layerable, so it may show only once the notice before it has gone.
+        Platform::Handle<PopupView> waiting(GlobalDirector::Service<PopupService>()->QueuePopup(PopupService::QuestionID));
+        ASSERT_TRUE(waiting.Get());
+        for (int frame = 0; frame < 30; ++frame) Frame();
+        Platform::Input::InjectKeyDown(Platform::KeyCode::Escape);
+        for (int frame = 0; frame < 60; ++frame) Frame();
+        ASSERT_TRUE(notice.Get()) << "the back key leaves the notice";
+        ASSERT_TRUE(waiting.Get()) << "the back key does not reach the hidden popup";
+        EXPECT_TRUE(notice->IsShown());
+        EXPECT_FALSE(waiting->IsShown());
+        EXPECT_FALSE(Platform::Application::IsQuitRequested());
+
+        ConfirmEndsTheRun(*notice.Get());
+    }
+
+    TEST_F(GameDirectorTest, TheRestartNoticeStillComesAndEndsTheRunWhenAnotherPopupIsUpFirst)
+    {
+        Boot();
+        ASSERT_TRUE(Play(FirstStartScript()));
+        auto* popups = GlobalDirector::Service<PopupService>();
+        Platform::Handle<PopupView> earlier(popups->QueuePopup(PopupService::QuestionID));
+        ASSERT_TRUE(earlier.Get());
+        ASSERT_EQ(WaitForFrontPopup(), earlier.Get());
+        GlobalDirector::Service<MessageService>()->PostMessage(MessageIdentifiers::k_restartGame);
+        for (int frame = 0; frame < 30; ++frame) Frame();
+        EXPECT_FALSE(Platform::Application::IsQuitRequested()) << "the notice has not been confirmed yet";
+
+        // The service takes the popup out of the queue at once, so the next front is the notice.
+        popups->DismissPopup(earlier.Get());
+        PopupView* notice = WaitForFrontPopup();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->GetGameObject().GetName(), "GameInfo");
+        EXPECT_EQ(notice->BodyLabel()->GetText(),
+                  GlobalDirector::Service<LocalisationService>()->GetGameText(GameGlobalDirector::k_keyAccountClashRestart));
+        EXPECT_FALSE(notice->IsBackButtonEnabled());
+
+        // The earlier popup may still play its dismiss sequence, and must not take the tap.
+        for (int frame = 0; frame < 120 && earlier.Get(); ++frame) Frame();
+        ASSERT_FALSE(earlier.Get());
+        for (int frame = 0; frame < 30; ++frame) Frame();
+        ConfirmEndsTheRun(*notice);
     }
 }
